A key press that starts in the routed pages can be matched against the application-wide chords twice: once when it passes the root shortcut layer, and again when it reaches the top-level window. If a widget between the two changes the bindings or the active scopes and leaves the press ignored, the second lookup runs a command that the first one had turned down. A press that the layer has looked up and ignored should not be matched again at the window. Presses that bubble out of overlays must keep working as they do now, and so must a layer that is not shown.

CommandPaletteRootShortcuts receives presses by two routes. Those from its own content arrive through event() and the base class. Those that reach the top-level window are caught by eventFilter, which calls handleKeyPress for any KeyPress on m_window as long as the layer is visible. The second route exists for overlays, which are children of the window and not of the layer.

The filter does not distinguish the two origins. Its comment says that a press which the layer let pass "matches nothing here either", and that holds only if the chord map is the same at both moments. The map is rebuilt whenever the bindings or the active scopes change, and a press is delivered to every widget between the layer and the window before the filter sees it. Any of those widgets can move the focus or change the scopes and still leave the press ignored.

Take Ctrl+E bound to a command whose only scope is editor, pressed while app and noteList are active. The layer finds no entry and ignores the press. A container above it then moves the focus to the editor and also ignores the press, so the active scopes become app and editor. With the present condition the filter sees a KeyPress on m_window with the layer visible, finds Ctrl+E in the rebuilt map and runs the command. With the new check the filter recognises the press as one the layer already let pass, skips the lookup and lets it travel on. If the same Ctrl+E comes from an overlay while editor is active, the layer has not seen it, so it is looked up at the window exactly as today.

Checking whether the window's focus widget lies inside the layer looks simpler, but it answers a different question. The focus may have moved while the press was bubbling, which is the very situation that causes the fault. An overlay that closes itself and hands the focus back to the pages would also lose a chord that works today. I therefore want to recognise the press itself and not guess its origin from the focus.

QApplication passes the same QKeyEvent object up the parent chain, so its address links the two deliveries. The address alone is not enough, because the next press may well be created at the same place. I compare the timestamp, key and modifiers too, together with the layer that let the press pass. The class declaration stays as it is, so the record lives in the source file's anonymous namespace. One record is enough, because key events are delivered on the GUI thread and the record only has to last from the layer to the window.

The record must not outlive its purpose. When the layer accepts a press, event() resets it; otherwise Ctrl+K matched in the pages, followed by a synthetic Ctrl+K with the same timestamp and address from an overlay, could be mistaken for one press. The filter clears the record whenever a press reaches the window, even when the layer is hidden, and the destructor clears a record that belongs to the dying layer. If a widget in between accepts the press, the record stays until the next press at the layer or the window, but a real later press carries a new timestamp and does not match it.

A matched command might delete the layer while the base event() is still running. For that reason the code after that call uses only the event, the record and the value of the this pointer, and reads no member. If a widget in between opens a nested event loop, another press can replace the record. The outer press is then looked up at the window as it is today, which seems acceptable for so rare a case.

A test should put the layer inside a container that changes the active scopes on a key press and ignores it, then check that the newly bound chord is not dispatched. A second test should send the same chord first to the pages and then to an overlay, and expect one dispatch for each. The hidden layer deserves a check as well, since the isVisible() condition moves into the new expression.

@@ -5,6 +5,31 @@
 #include <QKeyEvent>
 
 namespace mirt::commands {
+
+namespace {
+
+// A press that a root layer looked up and let pass. It travels on to the window as the same
+// event object; the address alone does not tell it apart, as the next press may reuse it.
+// The pointers are only compared, never followed.
+struct PassedPress final {
+    const QObject* layer = nullptr;
+    const QKeyEvent* event = nullptr;
+    quint64 timestamp = 0;
+    int key = 0;
+    Qt::KeyboardModifiers modifiers;
+
+    bool operator==(const PassedPress&) const = default;
+};
+
+PassedPress pressPast(const QObject* layer, const QKeyEvent& event)
+{
+    return PassedPress{layer, &event, event.timestamp(), event.key(), event.modifiers()};
+}
+
+// The last one on its way to the window; key events are delivered on the GUI thread only.
+PassedPress lastPassedPress;
+
+} // namespace
 
 CommandPaletteRootShortcuts::CommandPaletteRootShortcuts(platform::ProviderContainer& container,
                                                          ChildBuilder buildChild, QWidget* parent)
@@ -18,6 +43,8 @@
 
 CommandPaletteRootShortcuts::~CommandPaletteRootShortcuts()
 {
+    if (lastPassedPress.layer == this)
+        lastPassedPress = PassedPress{};
     if (m_window)
         m_window->removeEventFilter(this);
 }
@@ -41,7 +68,14 @@
 {
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         watchWindow();
-    return CommandShortcutLayer::event(event);
+    if (event->type() != QEvent::KeyPress)
+        return CommandShortcutLayer::event(event);
+
+    const bool handled = CommandShortcutLayer::event(event);
+    // The command may have deleted this layer: no member is read from here on.
+    lastPassedPress = event->isAccepted() ? PassedPress{}
+                                          : pressPast(this, *static_cast<QKeyEvent*>(event));
+    return handled;
 }
 
 void CommandPaletteRootShortcuts::watchWindow()
@@ -61,10 +95,14 @@
 bool CommandPaletteRootShortcuts::eventFilter(QObject* watched, QEvent* event)
 {
     // A press reaches the window only when nothing below accepted it: from an overlay, or
-    // from the pages after this layer let it pass (then it matches nothing here either).
+    // from the pages after this layer let it pass. The latter is not looked up again, as the
+    // chord map may have been rebuilt on the way.
     // A layer that is not shown (the pages replaced by a failure screen) binds nothing.
-    if (watched == m_window && event->type() == QEvent::KeyPress && isVisible()) {
-        if (handleKeyPress(static_cast<QKeyEvent*>(event)))
+    if (watched == m_window && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool alreadyPassed = lastPassedPress == pressPast(this, *press);
+        lastPassedPress = PassedPress{};
+        if (!alreadyPassed && isVisible() && handleKeyPress(press))
             return true;
     }
     return CommandShortcutLayer::eventFilter(watched, event);
